When the cloud API refuses or fails the authorisation of one of the signed-in user's channels, the relay logs the error and then waits for the next change of a sign-in parameter. Until then the connection stays up, but that channel's events never arrive, even if the API recovers seconds later.

Please have a failed channel subscription asked for again, under the same sign-in, after growing pauses and until it succeeds. A newer sign-in or a sign-out during a pause should still be acted on promptly. A long outage should not fill the log with the same error.

`handle_subscriptions` is driven only by the watch on the token, the profile ID, the subscription flag and the asset serial. Each turn of its loop starts with `recv_ignore_lagged`, so the body runs once per delivered value and at no other time. When a subscription fails, the code logs the error and resets the tracker of that channel, `user_channel` or `asset_channel`. The reset makes the next turn try the channel again, but nothing brings that turn about.

The cause is therefore a missing wake-up, not missing state. Take profile "p1" and serial "s1", with the channel "p1" subscribed and "p1.s1" failing because the API is briefly unavailable. Today `asset_channel` is reset and the loop goes back to wait for a parameter change. If the token stays the same for an hour, "p1.s1" stays unsubscribed for that hour, while the connection itself looks healthy.

With the change, the same failure marks the pass as owing a channel and raises `failures` to 1. The loop then pauses for the first back-off delay, which is `kRetryDelay`, ten seconds, and runs the body again with the values it already holds. `user_channel.changed("p1")` is false because that channel succeeded, so only "p1.s1" is asked for again. If it succeeds, `failures` returns to 0 and the loop waits on the watch as before.

This needs the sign-in values to outlive one turn, since a retry has no freshly delivered tuple to read. I keep them in `sign_in`, whose type comes from the watched keys through `parameter_store::ValueOf`. That way the tuple's member types are not spelled out a second time, where they could drift from the keys. The structured binding then refers to `sign_in` instead of the received value, and the checks after it read the same four names.

The simplest retry would be a plain `sleep_for` after a failure, but it would be wrong here. If "p1" is subscribed and "p1.s1" is failing, a sign-out during a sixty-second sleep would go unnoticed until the sleep ends, and the connection would keep receiving that user's events meanwhile. A corrected token would also wait, although today it is used as soon as it is delivered. The pause therefore has to give way to a newer sign-in.

Racing the watch against a deadline with `async::select` would be the neatest form, but it depends on the parameter store's watch handle being usable as a select source, which still has to be checked. The handle's `try_recv` is already used in the same way for the serial of re-sync events. So I look for a newer value every 100 ms throughout the pause. Each look is probably only an in-memory check, and it happens only while a channel is owed. In the normal state the loop still blocks on `recv_ignore_lagged` and does no polling.

`newer_sign_in_within` looks before it first sleeps. This matters because the authorisation request can take a while, and a change delivered during that time is already waiting when the request fails. That value is taken with no pause at all. Otherwise a change is noticed about 100 ms after it is delivered at the latest, and the last sleep is shortened to what is left of the pause, so the polling does not stretch it by a whole step.

For the pauses I reuse `utils::Backoff` with `kRetryDelay` and `kReconnectCeiling`, the values the relay already uses by default between short connections. They start at ten seconds and are capped at sixty. A refusal that never clears, such as a profile with no right to the channel, then costs about one authorisation request a minute for each failing channel. I do not try to separate permanent failures from passing ones, because an account's rights can also be restored without any of the four parameters changing. The declared signature of `handle_subscriptions` stays as it is, so the delays are not configurable here.

A newer sign-in sets `failures` to 0 before the body runs, so its first attempt comes at once and its own failures start again from the short pause. If the new values are not valid and no channel is subscribed yet, the existing branch logs its warning and continues, and since `failures` is 0 the loop waits on the watch. It does not keep retrying channels for a user who has signed out. If the watch were ever closed while a channel is owed, the retries would go on with the last known values, which seems the sensible outcome.

Retrying also turns the error from a single event into a condition that repeats, and the logging library has `RepeatedLine` for that. I keep one in the function, keyed by channel, and leave the wording and level of both messages alone. The first failure is written as worded and its repeats are counted. Once no channel is owed, `normal` closes the conditions, and an info line gives the number of failed attempts when there were any under the current sign-in. The object lives as long as one connection, so a failure on a new connection is written afresh.

The visible difference for the rest of the program is small. `run_pusher` keeps its signature and its results, and a connection whose subscriptions succeed the first time makes the same requests as today. When a subscription fails, the cloud API sees further authorisation requests it would not have seen before. If the connection is lost during a pause, the pause is only a timer wait, so it should be cancelled with the rest of the connection's members like the other waits.

A test should let the API refuse the first authorisation of "p1.s1" and accept the second, leave the parameters untouched, and expect a second request for that channel and none for "p1". Another should fail a channel, change the token during the pause, and expect the new token to be used well before ten seconds have passed. A third should subscribe one channel, fail the other and sign out, and expect the member to end promptly. The first has to allow for the ten-second pause, so it will be a slow test.

@@ -115,6 +115,26 @@
 asio::awaitable<void> wait_forever() {
   asio::steady_timer timer(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// How often the pause before a new subscription attempt looks for a newer sign-in.
+constexpr std::chrono::milliseconds kSignInPoll{100};
+
+// The pause before channels are asked for again: true as soon as `watch` gives a newer sign-in
+// (then in `sign_in`), false when `pause` has passed without one. It looks all through the pause,
+// so that a sign-out or a new token does not wait for its end.
+template <class Watch, class SignIn>
+asio::awaitable<bool> newer_sign_in_within(std::chrono::milliseconds pause, Watch& watch, SignIn& sign_in) {
+  const auto until = async::Clock::now() + pause;
+  for (;;) {
+    if (auto latest = watch.try_recv()) {
+      sign_in = std::move(*latest);
+      co_return true;
+    }
+    const auto left = until - async::Clock::now();
+    if (left <= async::Clock::duration::zero()) co_return false;
+    co_await sleep_for(std::min(kSignInPoll, std::chrono::ceil<std::chrono::milliseconds>(left)));
+  }
 }
 
 asio::awaitable<RelayResult> wait_for_worker(pusher_client::WorkerHandle worker, std::shared_ptr<RelayLines>) {
@@ -276,8 +296,9 @@
     co_await wait_forever();
     co_return RelayResult{};
   }
-  auto watch = store.get_watch(std::tuple{params::CLOUD_AUTHORIZATION_TOKEN, params::CLOUD_USER_PROFILE_ID,
-                                          params::CLOUD_SUBSCRIPTION_ACTIVE, params::ASSET_SERIAL});
+  auto keys = std::tuple{params::CLOUD_AUTHORIZATION_TOKEN, params::CLOUD_USER_PROFILE_ID,
+                         params::CLOUD_SUBSCRIPTION_ACTIVE, params::ASSET_SERIAL};
+  auto watch = store.get_watch(keys);
   if (!watch) co_return std::unexpected(pusher_store_error(std::move(watch).error()));
 
   utils::ChangeTracker<std::string> user_channel;
@@ -285,14 +306,27 @@
   // The profile whose channels this connection has subscribed: a sign-out or another profile must
   // not keep receiving that user's events.
   std::optional<std::string> subscribed_profile;
+  // A channel that could not be subscribed is asked for again under the same sign-in, after a
+  // growing pause: else the connection would stay up without that channel's events until a
+  // parameter of the sign-in changes.
+  parameter_store::ValueOf<decltype(keys)> sign_in{};  // the latest delivered
+  utils::Backoff pauses{.first = kRetryDelay, .ceiling = kReconnectCeiling};
+  std::uint32_t failures = 0;            // attempts in a row under this sign-in that left a channel out
+  log::RepeatedLine subscribe_failures;  // keyed by channel
   for (;;) {
-    auto tuple = co_await watch->recv_ignore_lagged();
-    if (!tuple) {
-      // The watch is held, so the channel does not close; should it, nothing more will come.
-      co_await wait_forever();
-      continue;
-    }
-    auto& [token, profile_id, active, serial] = *tuple;
+    if (failures > 0) {
+      // A newer sign-in is tried at once, and its pauses start over.
+      if (co_await newer_sign_in_within(pauses.delay(failures), *watch, sign_in)) failures = 0;
+    } else {
+      auto latest = co_await watch->recv_ignore_lagged();
+      if (!latest) {
+        // The watch is held, so the channel does not close; should it, nothing more will come.
+        co_await wait_forever();
+        continue;
+      }
+      sign_in = std::move(*latest);
+    }
+    auto& [token, profile_id, active, serial] = sign_in;
     const bool valid = !token.empty() && !profile_id.empty() && active;
     if (subscribed_profile && (!valid || profile_id != *subscribed_profile)) {
       LOG_INFO(kPusherTarget, "Sign-in changed; leaving the channels of profile {}",
@@ -303,13 +337,16 @@
       LOG_WARN(kPusherTarget, "Invalid token, profile ID, or subscription. Waiting for user sign in...");
       continue;
     }
+    bool owed = false;  // a channel of this sign-in is still to be subscribed
     if (user_channel.changed(profile_id)) {
       auto done = co_await client->subscribe(profile_id, token, cloud);
       if (done) {
         subscribed_profile = profile_id;
       } else {
-        LOG_ERROR(kPusherTarget, "Unable to subscribe to channel '{}': {}", profile_id, done.error().display());
+        LOG_ERROR_REPEAT_KEY(subscribe_failures, profile_id, "", kPusherTarget,
+                             "Unable to subscribe to channel '{}': {}", profile_id, done.error().display());
         user_channel.reset();
+        owed = true;
       }
     }
     std::string asset = fmt::format("{}.{}", profile_id, serial);
@@ -318,9 +355,20 @@
       if (done) {
         subscribed_profile = profile_id;
       } else {
-        LOG_ERROR(kPusherTarget, "Unable to subscribe to channel '{}' {}", asset, done.error().display());
+        LOG_ERROR_REPEAT_KEY(subscribe_failures, asset, "", kPusherTarget,
+                             "Unable to subscribe to channel '{}' {}", asset, done.error().display());
         asset_channel.reset();
+        owed = true;
       }
+    }
+    if (owed) {
+      ++failures;
+      continue;
+    }
+    subscribe_failures.normal();
+    if (failures > 0) {
+      LOG_INFO(kPusherTarget, "Channel subscriptions went through after {} failed attempt(s)", failures);
+      failures = 0;
     }
   }
 }
